The table of refused calls covers DVB_GetDBProgData but has no row for DVB_GetNextDBProgData, which promises the same order of checks. Cover its refusals too: wrong state, bad size, null record, negative start and nothing above the start. Programs walking the list rely on those codes.

The rows in kCallRows reach the library's get through getWith, which passes its arguments on to DVB_GetDBProgData. DVB_GetNextDBProgData is a separate entry point with a slightly different contract: its first argument is a lower bound, not a channel, so 0 is legal and only a negative value is DVB_ERR_BAD_CHANNEL. The header says that the extensions follow the same order and checks as the original calls. The get rows cannot confirm that, because a fault in this other function leaves them all green.

I add rows to the existing table instead of writing a separate test. A row states the state, the call and the code, and the loop that runs the table probably already checks that the probe record, the store and the list are untouched, so the new call gets those checks for free. The size is a non-const int reference in DVB_GetNextDBProgData, so a literal cannot be passed directly. A small helper, nextWith, takes it by value just as getWith does. I keep the new rows together at the end of the table, under their own comment, since they repeat the whole order for one call.

The rows with two faults matter most. On a closed board, nextWith(-1, 1, nullptr) has to give DVB_ERR_NOT_OPEN, and nextWith(0, 1, nullptr) on an open but unloaded board has to give DVB_ERR_NOT_LOADED. On a loaded board, nextWith(-1, 4, nullptr) has to give DVB_ERR_BAD_SIZE, and the same call with kTunProgDataSize has to give DVB_ERR_BAD_ARGUMENT. Sizes 67 and 69 sit on either side of the valid 68, so a check that only sets a minimum or a maximum fails one of them.

The last row pins the word "above". The loaded state probably holds channel 5 alone, as the existing "set used channel" row suggests. For nextWith(5, kTunProgDataSize, &p) the expected code is then DVB_ERR_NO_SUCH_CHANNEL. If the search included its starting point, the call would return channel 5 again, and a caller walking the list would never finish. At present no row makes this call; with the new row such a mistake shows up as DVB_OK in place of the expected code.

@@ -40,6 +40,12 @@
 DVBErrReturn getWith(int channel, int size, TunProgDataTag* record)
 {
     return DVB_GetDBProgData(channel, size, record);
+}
+
+// The same for the call that walks the list; after is the channel to start above, so 0 is valid.
+DVBErrReturn nextWith(int after, int size, TunProgDataTag* record)
+{
+    return DVB_GetNextDBProgData(after, size, record);
 }
 
 // Builds a fresh record for each call, which leaves the runner's probe out of the set rows.
@@ -85,6 +91,19 @@
     {"set used channel", StartState::Loaded, [](TunProgDataTag&) { return setWith(kTunProgDataSize, 5); }, DVB_ERR_CHANNEL_IN_USE},
     {"del channel 0", StartState::Loaded, [](TunProgDataTag&) { return DVB_DelDBProgData(0); }, DVB_ERR_BAD_CHANNEL},
     {"del missing channel", StartState::Loaded, [](TunProgDataTag&) { return DVB_DelDBProgData(6); }, DVB_ERR_NO_SUCH_CHANNEL},
+    // The next call is an extension and keeps the same order: state, size, pointer, channel, list.
+    {"next while closed", StartState::Closed, [](TunProgDataTag& p) { return nextWith(0, kTunProgDataSize, &p); }, DVB_ERR_NOT_OPEN},
+    {"next bad arguments while closed", StartState::Closed, [](TunProgDataTag&) { return nextWith(-1, 1, nullptr); }, DVB_ERR_NOT_OPEN},
+    {"next before load", StartState::Open, [](TunProgDataTag& p) { return nextWith(0, kTunProgDataSize, &p); }, DVB_ERR_NOT_LOADED},
+    {"next bad arguments before load", StartState::Open, [](TunProgDataTag&) { return nextWith(0, 1, nullptr); }, DVB_ERR_NOT_LOADED},
+    {"next size 67", StartState::Loaded, [](TunProgDataTag& p) { return nextWith(0, 67, &p); }, DVB_ERR_BAD_SIZE},
+    {"next size 69", StartState::Loaded, [](TunProgDataTag& p) { return nextWith(0, 69, &p); }, DVB_ERR_BAD_SIZE},
+    {"next bad size before null record", StartState::Loaded, [](TunProgDataTag&) { return nextWith(-1, 4, nullptr); }, DVB_ERR_BAD_SIZE},
+    {"next null record", StartState::Loaded, [](TunProgDataTag&) { return nextWith(0, kTunProgDataSize, nullptr); }, DVB_ERR_BAD_ARGUMENT},
+    {"next null record before bad channel", StartState::Loaded, [](TunProgDataTag&) { return nextWith(-1, kTunProgDataSize, nullptr); }, DVB_ERR_BAD_ARGUMENT},
+    {"next after -1", StartState::Loaded, [](TunProgDataTag& p) { return nextWith(-1, kTunProgDataSize, &p); }, DVB_ERR_BAD_CHANNEL},
+    // Channel 5 is the last entry and does not lie above itself.
+    {"next after the last channel", StartState::Loaded, [](TunProgDataTag& p) { return nextWith(5, kTunProgDataSize, &p); }, DVB_ERR_NO_SUCH_CHANNEL},
 };
 // clang-format on
 
